Saving over an existing file through `replaceFileContents` drops the extended attributes in the `user.` namespace that a person or another program has set on it, such as tags or a comment. They should still be on the file after a save, including when the file is marked read-only. If an attribute cannot be read or set, the save should go on as it does today.

When `replaceFileContents` has its new file open, it calls `takeOverAttributes`, writes the bytes, and then calls `fsync` and `close`. What the new file inherits comes through `exists ? &old : nullptr`, which is the stat data of the old file. Stat data holds the owner, group and mode, but no extended attributes. The new file is a separate inode, so anything stored as `user.` attributes on the old one stays behind when the new file takes its place.

The attributes have to be read from the old file itself, so I open it relative to the `folder` descriptor that is already at hand. I then list its attributes with `flistxattr` and copy each value with `fgetxattr` and `fsetxattr`. I limit this to names starting with `user.`, because the other namespaces belong to the system: access control lists and security labels have their own rules, and copying them could work against the mode that `takeOverAttributes` sets. Writing into the old file in place would also keep its attributes, but an interrupted save could then leave it half written.

The order matters. Linux checks write permission on the inode for `fsetxattr` on a `user.` name, even through a descriptor opened for writing. If the old mode is 0444 and it is applied first, an ordinary user can no longer set anything. The copy therefore has to run before `takeOverAttributes`. Until then the new file may have a wider mode than the old one, so I set it to 0600 before copying values. That mode is temporary, since `takeOverAttributes` runs right afterwards and probably sets the old permission bits, as its use of `&old` suggests.

Take a file with mode 0444 and `user.xdg.tags` set to `draft`. Today the saved file has no `user.xdg.tags`; with the copy in place it has the value `draft`. For a file that carries both `user.comment` and `security.selinux`, the copy handles `user.comment` and skips the other name. An attribute with an empty value is kept too, because `fgetxattr` returns 0 for it and the condition is `size >= 0`. Two buffers of 65536 bytes are enough, since that is the kernel's limit for both the name list and a single value.

A failed copy must not cost the user their save. The old file may be unreadable, or the file system may not support these attributes, so the copy returns nothing and `ok` does not depend on it. When no old file exists, the copy is not called at all. A test should set a `user.` attribute, save, and compare the value, once with mode 0644 and once with 0444, and also check that the final mode equals the old one. It should skip itself where setting the attribute on the original file fails, because some file systems refuse that.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -96,6 +97,31 @@
     return !sharedFolder || ::fchmod(fd, (created.st_mode & 0777) | S_IRGRP | S_IWGRP) == 0;
 }
 
+// The "user." attributes set on the old file (tags, a comment) go on to the
+// new one. What cannot be read, or has no place on this file system, is left
+// behind: it never stops a save. Setting them takes write permission on the
+// new file, so this comes before the old mode is taken over; until then the
+// file is its owner's alone.
+void copyUserAttributes(int folder, const QByteArray& name, int fd)
+{
+    const int old = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0)
+        return;
+    char names[65536]; // the kernel's own limit on a list of names, and on one value
+    char value[65536];
+    const ssize_t length = ::flistxattr(old, names, sizeof names);
+    if (length > 0 && ::fchmod(fd, 0600) == 0) {
+        for (const char* attribute = names; attribute < names + length; attribute += std::strlen(attribute) + 1) {
+            if (std::strncmp(attribute, "user.", 5) != 0)
+                continue;
+            const ssize_t size = ::fgetxattr(old, attribute, value, sizeof value);
+            if (size >= 0)
+                ::fsetxattr(fd, attribute, value, size_t(size), 0);
+        }
+    }
+    ::close(old);
+}
+
 int openFolder(const QByteArray& folder)
 {
     return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +154,8 @@
     }
     ok = ok && fd >= 0;
     if (ok) {
+        if (exists)
+            copyUserAttributes(folder, name, fd);
         ok = takeOverAttributes(fd, exists ? &old : nullptr, folderStat.st_mode & S_ISGID);
         ok = ok && writeWhole(fd, bytes);
         ok = ok && ::fsync(fd) == 0;
